The web permission tests leave part of page ownership unchecked. Ownership depends on the front-end URL and on the registered custom schemes, but the tests only ever replace the URL. Nothing shows what happens when the program registers a second scheme or has none. The loopback test also asks for a single permission kind per page, so a wrong answer for another kind would pass unnoticed. Please cover both scheme situations, including the reported origins, and have the loopback case check each page against every granted and refused kind, as the main page table already does.

The header comment defines the program's own origins in two halves: the front-end URL's scheme, host and port, or a registered custom scheme at host localhost. It then says that some tests replace the URL to show that ownership follows it. It makes no such claim for the schemes. The fixture registers one scheme in its constructor, and the tests treat that as a constant.

That leaves room for a real mistake. An implementation that consulted only the first entry of `hooks.uri_schemes`, or that had the fixture's scheme name built in, would answer correctly as long as that one scheme is registered. `uri_schemes` is a map that the program's builder fills, so several entries, or none, are ordinary configurations. Both deserve a test.

The second weakness is in the loopback test. It asks for the microphone on port 47000, for the microphone on port 47001, and for notifications at localhost on port 47000. No refused kind is asked for at all, and the camera and the device names are not tried. If `ClipboardRead` were granted to a loopback front end by accident, this test would still be green. The main page table does not have this gap, because its loop runs every page through both `granted_kinds` and `refused_kinds`.

So the loop that already sits in the first test is exactly the check that the other configurations need. Copying it into each test would mean several versions of the same two nested loops, and they could drift apart when a kind is added. I prefer to move it into the fixture as `expect_answers`, which takes a table of `PageCase` rows and checks the runtime as the test has configured it. The first test then keeps its table and simply hands it over.

A parameterised test suite would be another route, with the configuration and the page as parameters. It seems heavier than the need: each configuration here is one statement on `runtime`, and its table of pages is easiest to read directly below that statement. A `std::span<const PageCase>` parameter accepts the existing arrays without naming their length, so the table declarations keep their form. That requires `<span>`.

Moving the assertions has one cost: a failure is now reported at a line in the fixture and not in the test body. The message still carries the page and the numeric kind, and the framework prints the name of the failing test. I keep it to one `expect_answers` call per test, so the test name also identifies the configuration, and no extra trace text is needed.

For loopback, the table keeps the three pages already asked about with the same expected answers. Take `http://localhost:47000/`: today only `Notifications` is asked for, and false is expected. With the table, the four granted kinds and the five refused kinds are all expected to be false for it. For `http://127.0.0.1:47000`, today's single true for `Microphone` becomes true for the four granted kinds and false for the five refused ones.

I also want three more rows there. The loopback address without a port means port 80 for http, so it is a different origin and must be refused. The front end that the fixture configured must stop being own once the URL is replaced, otherwise ownership would accumulate instead of following the setting. The fixture's scheme at localhost must stay own, since replacing the URL does not unregister it.

The second-scheme test registers `other` with an empty hook entry, which the fixture's own comment says is enough. With that entry present, `other://localhost/` is expected to be granted the four kinds, while `other://elsewhere/` is still refused because only host localhost counts. A `third` scheme that nobody registered stays refused, so the test cannot pass merely because any scheme at localhost is accepted. The front end and the first scheme must both remain own.

`own_page_origins` should then report three origins. The map is ordered by key, so the schemes probably come out alphabetically, but the function's contract only says that it returns the origins of the program's own pages. I sort the result before comparing, so the test pins down which origins are reported and does not turn an incidental order into a promise. This needs `<algorithm>`. A plain vector comparison after sorting also catches a duplicate, which a set would hide.

The last case clears the schemes. The fixture's front end is still own, its former scheme at localhost is refused with and without a trailing slash, and the reported list has the front end as its single entry. There is no order to worry about with one element, so that comparison is direct. Finally, the header comment has to say that tests vary the registered schemes as well as the URL, because its present wording would describe only half of what is covered. Everything here stays on the test side and expects only what the ownership rule already states.

@@ -3,11 +3,14 @@
  * is one of granted_kinds and the page's origin is one of the program's own. The program's own
  * origins are the configured front-end URL's scheme, host and port, or a registered custom scheme
  * at host localhost. The fixture sets a front-end URL and registers a scheme, and some tests
- * replace the URL to show that ownership follows it.
+ * replace the URL or change the registered schemes to show that ownership follows both.
  */
 #include "trellis/page/web_permission.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include <boost/url/parse.hpp>
 
@@ -38,6 +41,21 @@
     // An empty hook entry is enough to make the scheme one of the program's.
     runtime.hooks.uri_schemes["melvo"] = {};
   }
+  // Asks for every kind on behalf of every page, with the runtime as the test has set it up.
+  void expect_answers(std::span<const PageCase> pages) const {
+    for (const auto& [page, own] : pages) {
+      for (WebPermission kind : granted_kinds) {
+        // For granted kinds the answer equals ownership exactly, so a foreign page, the development
+        // server or a look-alike host never gets them.
+        EXPECT_EQ(trellis::web_permission_granted(runtime, page, kind), own)
+            << page << " kind " << static_cast<int>(kind);
+      }
+      for (WebPermission kind : refused_kinds) {
+        EXPECT_FALSE(trellis::web_permission_granted(runtime, page, kind))
+            << page << " kind " << static_cast<int>(kind);
+      }
+    }
+  }
   trellis::detail::Runtime runtime;
 };
 
@@ -62,26 +80,22 @@
       {"", false},
       {"not an address", false},
   };
-  for (const auto& [page, own] : pages) {
-    for (WebPermission kind : granted_kinds) {
-      // For granted kinds the answer equals ownership exactly, so a foreign page, the development
-      // server or a look-alike host never gets them.
-      EXPECT_EQ(trellis::web_permission_granted(runtime, page, kind), own)
-          << page << " kind " << static_cast<int>(kind);
-    }
-    for (WebPermission kind : refused_kinds) {
-      EXPECT_FALSE(trellis::web_permission_granted(runtime, page, kind)) << page << " kind " << static_cast<int>(kind);
-    }
-  }
+  expect_answers(pages);
 }
 
 // On loopback the port is part of the origin; a neighbouring port, or the name localhost on the
 // same port, counts as another origin.
 TEST_F(WebPermissionTest, AFrontEndOnLoopbackIsOwnOnlyOnItsPort) {
   runtime.context.settings.build.front_end_url = boost::urls::parse_uri("http://127.0.0.1:47000/").value();
-  EXPECT_TRUE(trellis::web_permission_granted(runtime, "http://127.0.0.1:47000", WebPermission::Microphone));
-  EXPECT_FALSE(trellis::web_permission_granted(runtime, "http://127.0.0.1:47001/", WebPermission::Microphone));
-  EXPECT_FALSE(trellis::web_permission_granted(runtime, "http://localhost:47000/", WebPermission::Notifications));
+  const PageCase pages[] = {
+      {"http://127.0.0.1:47000", true},
+      {"http://127.0.0.1:47001/", false},
+      {"http://127.0.0.1/", false},  // no port means 80
+      {"http://localhost:47000/", false},
+      {"https://app.melvo.example/", false},  // the front end that was replaced
+      {"melvo://localhost/", true},           // the scheme is still registered
+  };
+  expect_answers(pages);
 }
 
 TEST_F(WebPermissionTest, TheOwnOriginsAreTheFrontEndsAndThoseOfTheProgramsSchemes) {
@@ -96,4 +110,32 @@
   }
 }
 
+// A further scheme adds its own localhost and takes nothing from the origins already there.
+TEST_F(WebPermissionTest, EachRegisteredSchemeIsOwnAtLocalhost) {
+  runtime.hooks.uri_schemes["other"] = {};
+  const PageCase pages[] = {
+      {"other://localhost/", true},
+      {"other://elsewhere/", false},
+      {"third://localhost/", false},  // never registered
+      {"melvo://localhost/", true},
+      {"https://app.melvo.example/", true},
+  };
+  expect_answers(pages);
+  auto origins = trellis::own_page_origins(runtime);
+  std::ranges::sort(origins);  // the order among the schemes is not promised
+  EXPECT_EQ(origins,
+            (std::vector<std::string>{"https://app.melvo.example", "melvo://localhost", "other://localhost"}));
+}
+
+TEST_F(WebPermissionTest, WithoutSchemesOnlyTheFrontEndIsOwn) {
+  runtime.hooks.uri_schemes.clear();
+  const PageCase pages[] = {
+      {"https://app.melvo.example/", true},
+      {"melvo://localhost/", false},
+      {"melvo://localhost", false},
+  };
+  expect_answers(pages);
+  EXPECT_EQ(trellis::own_page_origins(runtime), (std::vector<std::string>{"https://app.melvo.example"}));
+}
+
 }  // namespace
